The S-box expansion works out the same thing twice. The byte-wide tables and the nibble tables each pair an even row with an odd row and shift the odd one into the high nibble, in separate loops with separate comments. The 128-byte table size is also spelled as a bare number wherever a table is declared, compared or copied. A change to the layout therefore has to be made consistently in several places. We want the pairing rule and the table size each stated once in the code, with every expanded form and the sharing behaviour exactly as they are now.

Expand turns a table of eight rows of sixteen entries into the four arrays of SBox: combined, packed, permLow and permHigh. Today it does this in four steps. It first copies the entries into a local rows array, masking each with 15. Three separate loop nests then read that array, one for combined, one for packed, and one for permLow and permHigh together.

The awkward part is that two of those nests encode the same rule. The first builds s from rows[2 * k][b & 15] and rows[2 * k + 1][b >> 4] shifted left by 4. The last stores rows[2 * k][i] in permLow and rows[2 * k + 1][i], also shifted left by 4, in permHigh. The existing comment even says that permLow[16k+x] | permHigh[16k+y] is a whole substituted byte, and that byte is precisely what s is. The code knows this relation but computes both sides independently.

The two forms serve different substitution methods: the SBox header describes combined as the fast path and the permute tables as the constant-time vector path. They have to agree for every input, because a cipher must not change its result with the method chosen. If the pairing or the shift were altered in one nest and missed in the other, the two methods would disagree. Deriving one form from the other means a change to the pairing reaches both.

I fill the nibble tables first and build combined from them. The opposite direction would be clumsy, since combined holds values already moved to their byte position and rotated by 11, and recovering nibbles from it would mean undoing both steps. A small helper that takes two rows and returns a byte would serve combined, but permLow and permHigh need the halves separately, so the shift would still appear twice. The nibble tables are already the natural intermediate result.

Once that is settled, the rows array has little left to do. A single loop over r can mask each entry, place it in the right nibble table and pack it into the 64-bit word. Row r belongs to byte r / 2, and the parity of r selects permLow or permHigh and decides whether the value is shifted by 4. The second loop keeps its bounds of 4 and 256, and the final std::rotl expression stays as it is, so only the source of s differs.

The default table shows the equivalence for k = 0 and b = 0x3A. Entry 0xA of row 0 is 3 and entry 3 of row 1 is 4, so the present code forms s = 3 | 4 << 4 = 0x43. In the new code permLow[10] holds 3 and permHigh[3] holds 0x40, and their OR is again 0x43. Rotating left by 11 gives combined[0][0x3A] = 0x21800 in both. Likewise packed[0] is 0x2807C31F54BE6D9A either way, because entry i still lands in bits 4i to 4i+3.

An entry with bits above the low four deserves a check too, because the masking moves. Suppose a caller's table has 0x1C at index 82, which is entry 2 of row 5. Today rows[5][2] becomes 0xC, permHigh[34] becomes 0xC0, and packed[5] gets 0xC in bits 8 to 11. In the new loop the value is masked to 0xC before either use. Row 5 is odd, so nibbles points at permHigh + 32 and nibbles[2] receives 0xC0, while the packed word gets the same 0xC. combined inherits the masked value through permHigh, so the mask is still applied before any form is built.

Dropping the local copy has one subtle consequence: entries is now read while out is being written. If a caller passed a table stored inside the same SBox's nibble or packed arrays, it could be overwritten before it was fully read. Such a call would be very odd, and probably none exists. The bench passes a null table, and the engines hand over a table pointer separate from the box they fill. I accept that rather than keep a 128-byte copy for it.

The table size is the other repetition. The number 128 appears in the declaration of kDefaultSBoxEntries, in the comparison against the default, in Slot's array, in the cache lookup and in the memcpy that fills a slot. These five must match, or the cache would compare or copy the wrong number of bytes. I name the row count and the row length, derive kSBoxEntries as their product, and use it in all five. The constants are constexpr at namespace scope, so they have internal linkage and the header needs nothing new. The comparisons and the slot replacement keep their logic, so the same tables hit and miss the cache as before.

A test should pin down all four arrays against values computed straight from the 128 entries, not from one another, since combined now depends on the nibble tables and a shared mistake would otherwise go unseen. It should cover the default table and one whose rows all differ, so that swapped rows show up, and include a byte such as 0x1C to fix the masking. For SharedSBox, it is enough that the same table requested twice on one thread yields the same pointer, and that a copy of the default entries yields the same box as a null argument.

@@ -12,8 +12,13 @@
 
 namespace gostcrypto::detail {
 
+// Shape of a caller's table: one row per nibble of the round value, one entry per nibble value.
+constexpr int kSBoxRows = 8;
+constexpr int kSBoxRowEntries = 16;
+constexpr int kSBoxEntries = kSBoxRows * kSBoxRowEntries;
+
 // DKE No. 1 of the national instruction (packed A9 D6 EB 45 ...), unpacked.
-const unsigned char kDefaultSBoxEntries[128] = {
+const unsigned char kDefaultSBoxEntries[kSBoxEntries] = {
     10, 9,  13, 6,  14, 11, 4,  5,  15, 1,  3,  12, 7,  0,  8,  2,   //
     8,  0,  12, 4,  9,  6,  7,  11, 2,  3,  1,  15, 5,  14, 10, 13,  //
     15, 6,  5,  8,  14, 11, 10, 4,  12, 0,  3,  7,  2,  9,  1,  13,  //
@@ -26,31 +31,30 @@
 namespace {
 
 void Expand(const unsigned char* entries, SBox& out) {
-  unsigned char rows[8][16];
-  for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 16; ++i) rows[r][i] = static_cast<unsigned char>(entries[16 * r + i] & 15);
+  for (int r = 0; r < kSBoxRows; ++r) {
+    // Row r substitutes the low (r even) or high (r odd) nibble of the byte at position r / 2. An
+    // odd row is stored already shifted into the high nibble, so permLow[16k+x] | permHigh[16k+y]
+    // is a whole substituted byte.
+    const bool high = r % 2 != 0;
+    std::uint8_t* const nibbles = (high ? out.permHigh : out.permLow) + kSBoxRowEntries * (r / 2);
+    std::uint64_t word = 0;
+    // Entry i of row r lands in bits 4i..4i+3, so (packed[r] >> 4*v) & 15 is row r's value for v.
+    for (int i = 0; i < kSBoxRowEntries; ++i) {
+      const unsigned value = entries[kSBoxRowEntries * r + i] & 15u;
+      nibbles[i] = static_cast<std::uint8_t>(high ? value << 4 : value);
+      word |= static_cast<std::uint64_t>(value) << (4 * i);
+    }
+    out.packed[r] = word;
+  }
 
   for (int k = 0; k < 4; ++k)
     for (int b = 0; b < 256; ++b) {
-      // Rows 2k and 2k+1 substitute the low and high nibble of the byte at position k. For
-      // example, k = 1 and b = 0x3A give s = rows[2][0xA] | rows[3][0x3] << 4. That value is moved
-      // to bits 8..15 and then rotated left by 11.
-      const std::uint32_t s = static_cast<std::uint32_t>(rows[2 * k][b & 15]) |
-                              static_cast<std::uint32_t>(rows[2 * k + 1][b >> 4]) << 4;
+      // For example, k = 1 and b = 0x3A give s = permLow[16 + 0xA] | permHigh[16 + 0x3]. That
+      // value is moved to bits 8..15 and then rotated left by 11.
+      const std::uint32_t s =
+          static_cast<std::uint32_t>(out.permLow[kSBoxRowEntries * k + (b & 15)] |
+                                     out.permHigh[kSBoxRowEntries * k + (b >> 4)]);
       out.combined[k][b] = std::rotl(s << (8 * k), 11);
-    }
-  for (int r = 0; r < 8; ++r) {
-    std::uint64_t word = 0;
-    // Entry i of row r lands in bits 4i..4i+3, so (packed[r] >> 4*v) & 15 is row r's value for v.
-    for (int i = 0; i < 16; ++i) word |= static_cast<std::uint64_t>(rows[r][i]) << (4 * i);
-    out.packed[r] = word;
-  }
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 16; ++i) {
-      out.permLow[16 * k + i] = rows[2 * k][i];
-      // The odd row is stored already shifted into the high nibble, so permLow[16k+x] |
-      // permHigh[16k+y] is a whole substituted byte.
-      out.permHigh[16 * k + i] = static_cast<std::uint8_t>(rows[2 * k + 1][i] << 4);
     }
 }
 
@@ -69,10 +73,10 @@
     Expand(kDefaultSBoxEntries, box);
     return &box;
   }();
-  if (entries == nullptr || std::memcmp(entries, kDefaultSBoxEntries, 128) == 0)
+  if (entries == nullptr || std::memcmp(entries, kDefaultSBoxEntries, kSBoxEntries) == 0)
     return std::shared_ptr<const SBox>(std::shared_ptr<const SBox>(), kDefault);  // not owned: lives forever
   struct Slot {
-    unsigned char entries[128];
+    unsigned char entries[kSBoxEntries];
     std::shared_ptr<const SBox> box;
   };
   // The cache is per thread and needs no lock. A third distinct table overwrites the older slot,
@@ -80,13 +84,13 @@
   thread_local Slot slots[2];
   thread_local int next = 0;
   for (const Slot& slot : slots)
-    if (slot.box && std::memcmp(slot.entries, entries, 128) == 0) return slot.box;
+    if (slot.box && std::memcmp(slot.entries, entries, kSBoxEntries) == 0) return slot.box;
   auto box = std::make_shared<SBox>();
   Expand(entries, *box);
   Slot& slot = slots[next];
   // Flips 0, 1, 0, 1, so the two slots are replaced alternately.
   next ^= 1;
-  std::memcpy(slot.entries, entries, 128);
+  std::memcpy(slot.entries, entries, kSBoxEntries);
   slot.box = box;
   return box;
 }
